The scripted collector in the device-data tests can only be given a manufacturer. Its other text answers are fixed and its network probe always comes back empty, so a builder that puts an answer in the wrong member, or carries addresses over from an earlier build, can go unnoticed there. Let a test choose the computer name, model, OS name, OS version and addresses too. Check that each lands in its own member, that a later build holds only current answers, that invalid UTF-8 is replaced in those members, that special characters are escaped, and that the indented form matches the compact one.

ScriptedDeviceData exists so that a test can decide what the probes say and then look at the document that BuildDocument makes of it. At present only half of that works. GetManufacturer returns a public field, but GetComputerNameW, GetModelName and GetOsVersion always return an empty string, GetOsName always returns "Windows", and GetNetworkInfo returns an empty list and puts nothing into macs.

The first consequence is that members cannot be told apart. Suppose the builder wrote the OS version into nv_hostname and the computer name into nv_os_version. With the present class both probes return "", so the serialised document reads "nv_hostname":"" and "nv_os_version":"" whether the builder is right or wrong. An exact comparison of the text says nothing about which probe fed which member when the answers are equal.

The second consequence concerns the check inside GetNetworkInfo. It expects macs to be empty, and its comment says that old addresses would otherwise end up in the document. Since the scripted probe never inserts an address, a set that the builder wrongly kept from one build to the next would still be empty at the second call. The check is right, but this class never creates the situation in which it could fail.

So the collector needs a field for every answer that is now fixed, apart from the capabilities. I give it computerName, model, osName, osVersion, ipAddresses and macAddresses beside the existing manufacturer. The defaults keep today's answers: the strings are empty, osName is "Windows" and both containers are empty. A test that sets none of them gets the same document as before, and the recorded calls stay the same because every override still goes through Called.

I could write a separate derived class for each new test instead, but each would have to add an override of its own for every probe whose answer it changes. Feeding the answers through a crafted platform is the other option. That would bring the registry, the firmware table and the adapter records into a question that is only about the builder. Plain fields keep the cause of a failure in one place.

For macAddresses I choose a std::set, because that is the type the probe receives and its order is the one the document shows. GetNetworkInfo inserts its content into macs after the emptiness check, so the check still sees what the builder passed in. The order matters: inserting first would make the check fail on every build that has an address.

The first new test gives every probe a different text and compares the whole compact document. With computerName set to "host-text" and osVersion set to "version-text", the expected text contains "nv_hostname":"host-text" and ends with "nv_os_version":"version-text". The swapped builder from above would produce "nv_hostname":"version-text", and the comparison would fail.

In that test the addresses are the markers "ip-2" and "ip-1", in that order, and "mac-2" and "mac-1". I use markers because the builder has no reason to interpret an address, and the documented contract leaves the order of IP addresses to the probe. The expected arrays are therefore ["ip-2","ip-1"] as given and ["mac-1","mac-2"] in set order. I infer that the builder copies the list without sorting it; the header mentions no sorting at that level.

The second test covers repeated builds on one object. The header promises that no fact is cached between builds, so I build with "old-host", "old-ip" and "old-mac", change the three answers and build again. A builder that kept its set would trip the emptiness check on the second call, and mac_addresses would hold both "new-mac" and "old-mac" instead of "new-mac" alone. A third build with the answers cleared must equal the document of a fresh collector, so that a probe that suddenly fails does not leave its last good answer behind. The number of recorded calls, 21 for three builds of seven probes, shows that no probe was skipped.

Invalid UTF-8 is at present injected through the manufacturer only: "bad\xff" has to come out as "bad" followed by the three bytes of U+FFFD. With the new fields the same text can go into the other string members and into both lists. I extend the existing test with that, since it is the same rule applied to more places. List elements deserve the check because they are nested one level deeper than the plain members. A final search for the byte 0xff confirms that it is gone from the whole text.

Escaping is the next gap that the fields make easy to close. Manufacturer and model texts come from vendors, so a quotation mark or a backslash in them is possible. For a manufacturer of Fab "R&D" C:\oem the serialised member must carry a backslash before each quotation mark and a doubled backslash. For control characters I do not fix a spelling, because JSON allows both a short form and a numeric one for a tab. I check instead that the compact text holds no byte below 0x20 and that parsing it gives back an equal document.

SerializeDocument also takes an indent, and the header says that a value of 0 or more gives the indented form for people. Its exact layout is not something I want to freeze. What matters is that it holds the same content, so the test removes blanks and line breaks from the indented text and compares the rest with the compact text. None of the answers in that test contains a blank, so every blank removed is layout. It runs for 0, 2 and 4, because 0 is the boundary that could be mistaken for compact.

The same test uses a manufacturer with non-ASCII letters and a trailing 0xff. If the indented form escaped the letters, or threw on the bad byte, the comparison would show it. It also checks that an explicit -1 equals the default and that the compact form has no line break.

Two standard headers come with this. The new tests call std::remove_if and std::none_of, which need <algorithm>, and the class now holds a std::set of its own, so <set> belongs among the includes too. The opening comment of the file describes what the derived collector demonstrates, so it should mention the members and the indented form as well. Only test code changes, and the new expectations rest on the documented behaviour of BuildDocument and SerializeDocument, so I expect the program to meet them as it is.

@@ -1,17 +1,20 @@
 /*
  * Checks the device-data probes against a registry key made for the test, against a platform
  * object with crafted answers, and against the real machine. A derived collector that overrides
- * the probes shows the order in which the document builder calls them and the exact text of the
- * result. Where log records matter, the capture object is created after the set-up and read after
- * the probes. The registry tests open a handle to their own key first, because the collector has
- * to be rooted at it before its first read.
+ * the probes shows the order in which the document builder calls them, the member each answer goes
+ * into and the exact text of the result; the indented form is held against the compact one. Where
+ * log records matter, the capture object is created after the set-up and read after the probes.
+ * The registry tests open a handle to their own key first, because the collector has to be rooted
+ * at it before its first read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -471,19 +474,29 @@
 class ScriptedDeviceData : public DeviceData {
 public:
     std::vector<std::string> calls;
-    // Handed to the document byte for byte, so a test can inject text that is not valid UTF-8.
+    // The answers, handed to the document byte for byte, so a test can inject text that is not
+    // valid UTF-8. A test that sets none of them gets what failed probes give.
+    std::string computerName;
     std::string manufacturer;
-    std::string GetComputerNameW() override { return Called("name", ""); }
+    std::string model;
+    std::string osName = "Windows";
+    std::string osVersion;
+    std::vector<std::string> ipAddresses;
+    std::set<std::string> macAddresses;
+
+    std::string GetComputerNameW() override { return Called("name", computerName); }
     std::string GetManufacturer() override { return Called("manufacturer", manufacturer); }
-    std::string GetModelName() override { return Called("model", ""); }
-    std::string GetOsName() override { return Called("os", "Windows"); }
-    std::string GetOsVersion() override { return Called("version", ""); }
+    std::string GetModelName() override { return Called("model", model); }
+    std::string GetOsName() override { return Called("os", osName); }
+    std::string GetOsVersion() override { return Called("version", osVersion); }
     std::vector<std::string> GetNetworkInfo(std::set<std::string>& macs) override {
         Called("network", "");
         // The builder must pass in an empty set, or old addresses would end up in the document.
         // EXPECT is needed because ASSERT does not compile in a function that returns a value.
         EXPECT_THAT(macs, IsEmpty());
-        return {};
+        // Filled only after the check, which has to see the set as the builder passed it.
+        macs.insert(macAddresses.begin(), macAddresses.end());
+        return ipAddresses;
     }
     std::vector<std::string> GetCapabilities() override {
         Called("capabilities", "");
@@ -511,6 +524,53 @@
               R"({"capabilities":["content_filtering","banking_protection","bedtime","safe_search","usage_limits"],)"
               R"("ip_addresses":[],"mac_addresses":[],"nv_hostname":"","nv_manufacturer":"","nv_model":"",)"
               R"("nv_os":"Windows","nv_os_version":""})");
+}
+
+TEST(DeviceDocument, EachProbesAnswerGoesIntoItsOwnMember) {
+    ScriptedDeviceData data;
+    // All texts differ, so two members that took each other's answer would show.
+    data.computerName = "host-text";
+    data.manufacturer = "maker-text";
+    data.model = "model-text";
+    data.osName = "os-text";
+    data.osVersion = "version-text";
+    // The list keeps the probe's order, here a descending one; the hardware addresses come in the
+    // order of their set.
+    data.ipAddresses = {"ip-2", "ip-1"};
+    data.macAddresses = {"mac-2", "mac-1"};
+    EXPECT_EQ(SerializeDocument(data.BuildDocument()),
+              R"({"capabilities":["content_filtering","banking_protection","bedtime","safe_search","usage_limits"],)"
+              R"("ip_addresses":["ip-2","ip-1"],"mac_addresses":["mac-1","mac-2"],"nv_hostname":"host-text",)"
+              R"("nv_manufacturer":"maker-text","nv_model":"model-text","nv_os":"os-text",)"
+              R"("nv_os_version":"version-text"})");
+}
+
+// No fact is kept between builds: what an earlier build was told must not reach a later document.
+TEST(DeviceDocument, ALaterBuildHoldsOnlyTheCurrentAnswers) {
+    ScriptedDeviceData data;
+    data.computerName = "old-host";
+    data.ipAddresses = {"old-ip"};
+    data.macAddresses = {"old-mac"};
+    const nlohmann::json before = data.BuildDocument();
+    EXPECT_EQ(before["nv_hostname"], "old-host");
+    EXPECT_EQ(before["ip_addresses"], nlohmann::json::array({"old-ip"}));
+    EXPECT_EQ(before["mac_addresses"], nlohmann::json::array({"old-mac"}));
+
+    data.computerName = "new-host";
+    data.ipAddresses = {"new-ip"};
+    data.macAddresses = {"new-mac"};
+    const nlohmann::json after = data.BuildDocument();
+    EXPECT_EQ(after["nv_hostname"], "new-host");
+    EXPECT_EQ(after["ip_addresses"], nlohmann::json::array({"new-ip"}));
+    EXPECT_EQ(after["mac_addresses"], nlohmann::json::array({"new-mac"}));
+
+    // Probes that fail after they have succeeded leave nothing of their last answer.
+    data.computerName.clear();
+    data.ipAddresses.clear();
+    data.macAddresses.clear();
+    EXPECT_EQ(data.BuildDocument(), ScriptedDeviceData().BuildDocument());
+    // Three builds with seven probes each.
+    EXPECT_EQ(data.calls.size(), 21u);
 }
 
 TEST(DeviceDocument, NonAsciiTextIsWrittenAsRawUtf8_InvalidUtf8AsReplacement) {
@@ -525,6 +585,16 @@
     data.manufacturer = "bad\xff";  // only a derived probe could produce this
     EXPECT_THAT(SerializeDocument(data.BuildDocument()),
                 ::testing::HasSubstr("\"nv_manufacturer\":\"bad\xEF\xBF\xBD\""));
+    // The same holds for the other texts, the elements of the lists included.
+    data.computerName = data.model = data.osName = data.osVersion = data.manufacturer;
+    data.ipAddresses = {data.manufacturer};
+    data.macAddresses = {data.manufacturer};
+    const std::string text = SerializeDocument(data.BuildDocument());
+    for (const char* key : {"nv_hostname", "nv_model", "nv_os", "nv_os_version"})
+        EXPECT_THAT(text, ::testing::HasSubstr("\"" + std::string(key) + "\":\"bad\xEF\xBF\xBD\""));
+    for (const char* key : {"ip_addresses", "mac_addresses"})
+        EXPECT_THAT(text, ::testing::HasSubstr("\"" + std::string(key) + "\":[\"bad\xEF\xBF\xBD\"]"));
+    EXPECT_EQ(text.find('\xff'), std::string::npos);
 }
 
 TEST(DeviceDocument, RealBuildOnThisMachine) {
@@ -570,4 +640,38 @@
     EXPECT_EQ(nlohmann::json::parse(text), first);
 }
 
+TEST(DeviceDocument, QuotesBackslashesAndControlCharactersAreEscaped) {
+    ScriptedDeviceData data;
+    data.manufacturer = "Fab \"R&D\" C:\\oem";
+    data.model = "Tab\there\x01";
+    const nlohmann::json document = data.BuildDocument();
+    const std::string text = SerializeDocument(document);
+    EXPECT_THAT(text, ::testing::HasSubstr(R"("nv_manufacturer":"Fab \"R&D\" C:\\oem")"));
+    // JSON has more than one spelling for a control character, so only its raw form is ruled out;
+    // reading the text back shows that the characters survive.
+    EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) << text;
+    EXPECT_EQ(nlohmann::json::parse(text), document);
+}
+
+TEST(DeviceDocument, IndentedFormDiffersFromTheCompactOneInLayoutOnly) {
+    ScriptedDeviceData data;
+    // No answer holds a blank, so every blank in the indented text is layout. The last byte is
+    // invalid and has to be replaced in both forms.
+    data.manufacturer =
+        "\xc3\x91"
+        "and\xc3\xba\xff";
+    data.ipAddresses = {"ip-1", "ip-2"};
+    const nlohmann::json document = data.BuildDocument();
+    const std::string compact = SerializeDocument(document);
+    EXPECT_EQ(compact.find('\n'), std::string::npos);
+    EXPECT_EQ(SerializeDocument(document, -1), compact);
+    // 0 is the smallest value that asks for the indented form.
+    for (const int indent : {0, 2, 4}) {
+        std::string text = SerializeDocument(document, indent);
+        EXPECT_NE(text.find('\n'), std::string::npos) << indent;
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\n'; }), text.end());
+        EXPECT_EQ(text, compact) << indent;
+    }
+}
+
 }  // namespace
